When the previous routing holds a routing element under a route request and the new routing puts that element below one of its own descendants, merge_fit_routing links the two under each other. Neither is then reachable from the net's source, and the merge still returns as if it had succeeded. Such a conflict should end in an internal error, as other contradictory parents of routing elements do. The merge should also keep its lookup data and its forest changes together, so the rules for each element are easier to check. Results, error texts and debug texts for routings that merge correctly today must stay the same.

merge_fit_routing walks the new routing in preorder and decides for each element whether to insert it, leave it or move it. The move happens when the element's old parent in the previous routing is a route request: the new parent takes the element over, and the request is erased once it has no children. The only guard on that move is the comparison of *to_id with to_parent, which stops an element from being linked under itself. Nothing checks whether to_parent lies deeper in the element's own subtree.

That case needs no malformed input, only two routings that use the same two routing elements in opposite order. Suppose the previous forest has the source as id 0, a request as id 1 under it, routing element 5 as id 2 under the request, and routing element 3 as id 3 under element 5. The new routing runs from the same source to element 3 and from there to element 5.

Under the present lines the source is reused, so its map entry is 0. Element 3 is found as id 3 with old parent 2. Its old parent is not a request and its parent in the new routing is the source, so it keeps its previous place. Element 5 is found as id 2, its old parent is the request with id 1, and to_parent is 3. Since 2 differs from 3, move_under unlinks id 2 and makes it the last child of id 3, whose own parent is still id 2.

The result is a closed ring of ids 2 and 3. The request is now childless and is erased, so the source has no children at all, and a preorder walk of the merged forest visits id 0 and nothing else. The net loses its routing and the function still returns normally. The walk cannot repair this later either, because a move requires a request as old parent, and neither element in the ring has one any more.

The same disagreement without a request is already treated as fatal: a routing element whose old and new parents differ, where the new parent is not the source, ends in TARVON_INTERNAL_ERROR. The ring is the same contradiction reached through a request, so the same outcome fits. I considered rearranging the elements to follow the new order, but that means choosing between two real routings for element 3, which the merge deliberately leaves to the previous one. Quietly leaving the element under its request would be worse, because the caller would get a routing that still asks for a route the router believes it delivered.

The check is a small helper, is_below, which follows parent links upwards from the prospective new parent and answers whether it meets the element. In the example it starts at the parent of id 3, which is id 2, and answers true at once. The merge then stops before anything is unlinked. With debug_commit set and debug printing on, it first prints the two ids, as the existing parent conflict does.

is_below is strict: it starts at the parent, so an element is not below itself. This matters because the present code tolerates a new parent equal to the element, skips the move and leaves the request in place since it still has a child. That tolerance stays exactly as it is, and only the proper-descendant case becomes an error.

The ordinary takeover must not be affected. Take source 0, request 1 and element 5 as id 2, with a new routing of source, element 3, element 5. Element 3 is inserted under the source as id 3. For element 5, is_below climbs from id 3 to id 0 and then to the invalid id, and answers false. Id 2 moves under id 3 and request 1 is erased, as under the present lines.

The cost is one climb per takeover, bounded by the depth of the new parent. I prefer that to marking subtrees in advance, because every insertion and move would have to keep such marks current. The climb ends as long as the forest has no ring, and after this change the merge no longer creates one in a well-formed previous routing.

The second part of the work is structural. At present the payload map, the set of new sinks and the routing are three separate locals, and each branch has to remember which of them to update. An inserted sink needs the forest, the map and the set, a taken-over sink needs the forest and the set, and a second path needs only the forest. These rules are spread over one long loop, which makes it hard to see whether a branch misses something.

I therefore put the three behind one class, MERGED_ROUTING, whose operations correspond to the kinds of change: insert_source, insert, insert_second_path and take_over_request. The loop keeps the decisions and the class keeps the bookkeeping. I stop short of moving the whole loop into the class, because the decision chain reads well in one place and its order is significant. The class holds a reference to the by-value parameter, so merge_fit_routing can still return `to` directly.

The lookup moves there too. MERGED_ROUTING::find reports route requests as absent, the rule the loop now applies only to the element itself. Using it for the parent as well changes no outcome: a request in the new routing ends in an internal error when the preorder walk reaches it, so its children are never looked at. The parent error keeps its present text, even though the names in it no longer match local variables, because someone may compare reports across versions.

The signature is unchanged. The router run passes the converted routing and the moved previous one, and the tests use the same entry point. The map is still filled before the debug dumps, which does not affect them because filling it only reads the forest. Ids also stay stable, since insertions and erasures happen in the same order as now, so fingerprints built from element ids should not move.

A test should pin the opposite-order example and expect the internal error, by whatever means the suite already uses for fatal reports. A longer variant, where the new parent sits two or more levels below the element, would show that the climb does not stop at the first parent. The plain takeover, a request with two children of which only one is taken over, and a sink reached twice by the new routing should be checked next to it, because they exercise the operations that now live in the class.

@@ -57,69 +57,127 @@
     forest.link_last_child(new_parent, element);
 }
 
+// Whether `element` lies somewhere below `ancestor`. An element is not below itself.
+bool is_below(const FOREST& forest, std::int32_t element, std::int32_t ancestor)
+{
+    for (std::int32_t id = forest[element].parent; id != KGL::INVALID_ID; id = forest[id].parent) {
+        if (id == ancestor) return true;
+    }
+    return false;
+}
+
+// The routing a merge extends, together with the lookup data that has to follow its changes.
+class MERGED_ROUTING {
+public:
+    explicit MERGED_ROUTING(FIT::ROUTING& routing) : m_routing(routing)
+    {
+        const FOREST& forest = view();
+        for (std::int32_t id = forest.first_root(); id != KGL::INVALID_ID; id = forest.preorder_next(id)) {
+            m_ids[forest[id].payload] = id;
+        }
+    }
+
+    const FOREST& view() const { return std::as_const(m_routing).forest(); }
+    bool is_new_sink(const FIT::ITERM& iterm) { return m_new_sinks.contains(iterm); }
+
+    // Requests are all equal as map keys, so a hit would point to an arbitrary one. They are
+    // never looked up and count as absent.
+    std::optional<std::int32_t> find(const FIT::ROUTING_NODE& payload)
+    {
+        if (FIT::is<FIT::ROUTE_REQ>(payload)) return std::nullopt;
+        const auto it = m_ids.find(payload);
+        if (it == m_ids.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // `payload` must be a source.
+    void insert_source(const FIT::ROUTING_NODE& payload)
+    {
+        m_ids[payload] = m_routing.insert_oterm_or_nop(std::get<FIT::OTERM>(payload));
+    }
+
+    // Adds an element that the routing does not hold yet; a request ends in an internal error.
+    void insert(const FIT::ROUTING_NODE& payload, std::int32_t parent)
+    {
+        if (FIT::is<FIT::RE>(payload)) {
+            m_ids[payload] = m_routing.insert_re(parent, std::get<FIT::RE>(payload));
+        } else if (FIT::is<FIT::ITERM>(payload)) {
+            const FIT::ITERM& iterm = std::get<FIT::ITERM>(payload);
+            m_ids[payload] = m_routing.insert_iterm(parent, iterm);
+            m_new_sinks.insert(iterm);
+        } else {
+            TARVON_INTERNAL_ERROR("FIT::is<RE>(from_node) || FIT::is<ITERM>(from_node)");
+        }
+    }
+
+    // The map keeps the sink's first element.
+    void insert_second_path(const FIT::ITERM& iterm, std::int32_t parent) { m_routing.insert_iterm(parent, iterm); }
+
+    // Moves `element` from its route request to `parent`, which must not lie below it.
+    void take_over_request(std::int32_t element, std::int32_t parent)
+    {
+        FOREST& forest = m_routing.forest();
+        const std::int32_t request = forest[element].parent;
+        const FIT::ROUTING_NODE& payload = forest[element].payload;
+        if (FIT::is<FIT::ITERM>(payload)) m_new_sinks.insert(std::get<FIT::ITERM>(payload));
+        // The new parent can be the element itself, and linking it under itself would form a loop.
+        if (element != parent) move_under(forest, element, parent);
+        // A request may have several children; it goes only when the last has been taken over.
+        if (forest[request].first_child == KGL::INVALID_ID) forest.erase_subtree(request);
+    }
+
+private:
+    FIT::ROUTING& m_routing;
+    // Payload to element id in the merged forest. It is extended with each insertion, so a child
+    // finds its parent whether the parent was there before or was just added. A moved element
+    // keeps its id and needs no update.
+    PAYLOAD_MAP m_ids;
+    // Sinks this merge has attached, kept apart from those the previous routing had already
+    // routed: only the former may receive a second path.
+    KTL::DENSE_HASH_SET<FIT::ITERM> m_new_sinks;
+};
+
 }  // namespace
 
 // The previous routing comes in by value, is extended and returned; the new one is only read.
 // Example: the old net has source, request, node 5, and the new one has source, node 3, node 5.
 // Node 3 is inserted under the source, node 5 moves from the request to node 3, and the request,
-// now childless, is erased.
+// now childless, is erased. Had node 3 been below node 5 in the old net, the two routings would
+// contradict each other, and the merge would end in an internal error.
 FIT::ROUTING merge_fit_routing(FIT::ROUTING& from, FIT::ROUTING to, bool debug_commit)
 {
-    // Payload to element id in the merged forest. It is extended with each insertion, so a child
-    // finds its parent whether the parent was there before or was just added. A moved element
-    // keeps its id and needs no update.
-    PAYLOAD_MAP to_forest_map;
-    const FOREST& to_view = std::as_const(to).forest();
-    for (std::int32_t id = to_view.first_root(); id != KGL::INVALID_ID; id = to_view.preorder_next(id)) {
-        to_forest_map[to_view[id].payload] = id;
-    }
+    MERGED_ROUTING merged(to);
     if (debug_commit) {
         dump_fit_routing_text("to_routing", to, KTL::TIE_PRINT_OPTIONS{50, 2, 0, true});
         dump_fit_routing_text("from_routing", from, KTL::TIE_PRINT_OPTIONS{50, 2, 0, true});
     }
 
-    // Sinks this merge has attached, kept apart from those the previous routing had already
-    // routed: only the former may receive a second path.
-    KTL::DENSE_HASH_SET<FIT::ITERM> new_sinks;
     const FOREST& from_forest = std::as_const(from).forest();
     for (std::int32_t from_id = from_forest.first_root(); from_id != KGL::INVALID_ID;
          from_id = from_forest.preorder_next(from_id)) {
         const FOREST::node_type& from_node = from_forest[from_id];
         const FIT::ROUTING_NODE& payload = from_node.payload;
-        std::optional<std::int32_t> to_id;
-        // Requests are all equal as map keys, so a hit would point to an arbitrary one. They are
-        // never looked up, and a request in the new routing ends in an internal error.
-        if (!FIT::is<FIT::ROUTE_REQ>(payload)) {
-            if (const auto it = to_forest_map.find(payload); it != to_forest_map.end()) to_id = it->second;
-        }
+        const std::optional<std::int32_t> to_id = merged.find(payload);
 
         // Trees must start at a source. An existing source is reused, and the map is set either
         // way so that its children can attach.
         if (from_node.parent == KGL::INVALID_ID) {
             if (!FIT::is<FIT::OTERM>(payload)) TARVON_INTERNAL_ERROR("FIT::is<OTERM>(from_node)");
-            to_forest_map[payload] = to.insert_oterm_or_nop(std::get<FIT::OTERM>(payload));
+            merged.insert_source(payload);
             continue;
         }
         const FIT::ROUTING_NODE& from_parent = from_forest[from_node.parent].payload;
         // Preorder has handled the parent already, so a missing entry is an internal error.
-        const auto to_parent_it = to_forest_map.find(from_parent);
-        if (to_parent_it == to_forest_map.end()) TARVON_INTERNAL_ERROR("to_parent_it != to_forest_map.end()");
-        const std::int32_t to_parent = to_parent_it->second;
+        const std::optional<std::int32_t> to_parent_id = merged.find(from_parent);
+        if (!to_parent_id) TARVON_INTERNAL_ERROR("to_parent_it != to_forest_map.end()");
+        const std::int32_t to_parent = *to_parent_id;
 
         if (!to_id) {
-            if (FIT::is<FIT::RE>(payload)) {
-                to_forest_map[payload] = to.insert_re(to_parent, std::get<FIT::RE>(payload));
-            } else if (FIT::is<FIT::ITERM>(payload)) {
-                const FIT::ITERM& iterm = std::get<FIT::ITERM>(payload);
-                to_forest_map[payload] = to.insert_iterm(to_parent, iterm);
-                new_sinks.insert(iterm);
-            } else {
-                TARVON_INTERNAL_ERROR("FIT::is<RE>(from_node) || FIT::is<ITERM>(from_node)");
-            }
+            merged.insert(payload, to_parent);
             continue;
         }
 
-        FOREST& to_forest = to.forest();
+        const FOREST& to_forest = merged.view();
         const std::int32_t old_parent = to_forest[*to_id].parent;
         if (old_parent == KGL::INVALID_ID) {
             if (TARVON::tarvon_debug_on())
@@ -131,12 +189,13 @@
 
         if (FIT::is<FIT::ROUTE_REQ>(to_forest[old_parent].payload)) {
             // The previous routing only asked for this route: the new parent takes it over.
-            if (FIT::is<FIT::ITERM>(payload)) new_sinks.insert(std::get<FIT::ITERM>(payload));
-            // The new parent can be the element itself, and linking it under itself would form a
-            // loop.
-            if (*to_id != to_parent) move_under(to_forest, *to_id, to_parent);
-            // A request may have several children; it goes only when the last has been taken over.
-            if (to_forest[old_parent].first_child == KGL::INVALID_ID) to_forest.erase_subtree(old_parent);
+            // A new parent from the element's own subtree would close a loop that no root reaches.
+            if (is_below(to_forest, to_parent, *to_id)) {
+                if (debug_commit && TARVON::tarvon_debug_on())
+                    TARVON::tarvon_debug_format("New parent is a descendant of to_id {} from_id {}", *to_id, from_id);
+                TARVON_INTERNAL_ERROR("!is_below(to_forest, to_parent, *to_id)");
+            }
+            merged.take_over_request(*to_id, to_parent);
         } else if (FIT::is<FIT::OTERM>(from_parent)) {
             // A route start under the net's source keeps its previous place.
         } else if (!FIT::is<FIT::ITERM>(payload)) {
@@ -145,9 +204,9 @@
             if (debug_commit && TARVON::tarvon_debug_on())
                 TARVON::tarvon_debug_format("Different parents on to_id {} from_id {}", *to_id, from_id);
             TARVON_INTERNAL_ERROR("false");
-        } else if (const FIT::ITERM& iterm = std::get<FIT::ITERM>(payload); new_sinks.contains(iterm)) {
+        } else if (const FIT::ITERM& iterm = std::get<FIT::ITERM>(payload); merged.is_new_sink(iterm)) {
             // Attached by this merge already: a second path to the same sink.
-            to.insert_iterm(to_parent, iterm);
+            merged.insert_second_path(iterm, to_parent);
         } else if (debug_commit && TARVON::tarvon_debug_on()) {
             // The sink was routed before this merge and keeps its old path; the new one is not
             // attached.
